A hook redirects just one table entry of the hooked function, but a module can have two: one in the procedure linkage relocations and one in the general ones. Calls through the second entry, and addresses the module takes from it, still reach the original function, although InstallHook returns true. Installing should redirect every such entry of the function, and removal should put the original back in each. If an entry cannot be written, InstallHook should return false and leave the module as it was, including a hook installed earlier, which must remain removable.

The lookup in FindImportEntry walks two relocation tables, the procedure linkage relocations first and the general ones second, and accepts entries of type R_X86_64_JUMP_SLOT and R_X86_64_GLOB_DAT. It returns at the first entry whose symbol name equals Function. InstallHook then writes NewFunc to that single address, and UnInstallHook writes OldFunction back to the same address.

That is enough when a module has one entry per function, but nothing guarantees it. A linker can emit a jump slot for ordinary calls and a separate general entry where the code takes the function's address or calls through the table directly. The comment above the tables says that an import may be in either. In truth it may be in both, and the early return hides the second entry.

The result is a hook that half works. InstallHook returns true and IsInstalled is true, yet some of the module's calls still reach the original function. The header describes the class as sending the module's own calls of the function to the replacement, so this falls short of what a caller is told. DllHooks.cpp calls InstallHook without using the result at that call, and even the result would not reveal the problem.

Take a module loaded at 0x10000 with a jump slot for the function at offset 0x4018 and a general entry at offset 0x3fe0. The present code returns 0x14018 and stops. After InstallHook, 0x14018 holds the replacement while 0x13fe0 still holds the original address. With the new code both addresses receive the replacement, and both receive OldFunction on removal.

The obvious design is to keep a list of entries in the object, but that means a new member in the header, and I want to confine the change to the implementation. AddressOfFunction and CallerModule already carry enough information. The entry at AddressOfFunction belongs to one relocation, that relocation names one symbol, and the module's other entries of the function refer to the same symbol. So the complete set can be worked out again whenever it is needed.

For that I want the table reading separated from the name search. ReadImports parses the dynamic section as the present function does, but returns the needed library names and all entries of the two accepted kinds, each with its symbol and name. FindImportEntry then checks the library name ignoring case and the function name exactly, and returns the first match. AddressOfFunction therefore keeps the meaning and the value it has today.

EntriesOfImport starts its result with the known entry, asks dlinfo for the module's link map, and adds each later entry that has the same symbol. Looking only at later entries is sufficient, because FindImportEntry picks the first one by name. If dlinfo fails, the known entry alone is returned, which is today's behaviour. That should not happen in practice, since the constructor probably obtains the link map from the same handle before AddressOfFunction is set.

I match on the symbol and not on the name. A module can in principle import two versions of a function under one name, with different addresses. Both would then receive the single OldFunction on removal, which would be wrong for one of them. Matching on the symbol leaves the other version alone, as the present code does.

Writing several entries raises the question of partial failure. The two entries can lie on different pages: in the example, 0x14018 and 0x13fe0 are on separate 4096-byte pages, so one write can succeed and the next fail. WriteEntries therefore remembers the value each entry held, and puts the earlier ones back before it returns false. It undoes the writes in reverse order, so an entry that happens to be listed twice still ends with its first value.

The failure path also has an existing flaw that matters here. InstallHook sets IsInstalled to false before it does anything else. Suppose replacement A is installed and a second call with B cannot write the entry. The present code returns false with IsInstalled false, but the entry still holds A, and UnInstallHook then skips the restore. With the new code the call still returns false, the entries hold A, IsInstalled stays true, and removal writes OldFunction back.

Removal must not use the same all-or-nothing rule. If one entry cannot be restored, undoing the others would put the replacement back where it had just been taken out. UnInstallHook therefore calls WriteEntry for each entry separately and ignores individual failures, as it ignores the result of its one write today. IsInstalled still becomes false at the end, so a repeated call remains harmless.

Callers can notice one consequence. When the module takes the function's address from the general entry while the hook is installed, it now gets the replacement's address. If it keeps that copy, removal cannot reach it, so the replacement has to stay loaded for as long as the copy is in use. This can already happen when the general entry is the only one, but it becomes more common, so I state it in the comment at the top. A replacement in the hooked module should likewise reach the original through OldFunction and not by name.

The extra work is small. Each install and each removal walks the relocation tables again and builds a short-lived list of imports. Hooks are set up rarely compared with how often the hooked functions run, so I prefer this to a cached list that would need a place to live. The redirected calls themselves cost the same as before.

A test should use a small shared library that both calls a function and takes its address, and should first confirm that the library really has two entries, because that depends on the linker. It should check that both routes reach the replacement after InstallHook and the original after UnInstallHook. A second install followed by one removal should also end at the original. The existing expectations, true for the hook on H and false for a missing function or the wrong library, should still hold, because the name and library checks give the same answers.

@@ -1,9 +1,11 @@
 /*
- * Finds the table entry through which a module calls an imported function and swaps the address in
- * it. The constructor does the lookups: first the function's address in the already loaded
- * library, then the module's entry. If either fails, AddressOfFunction stays null and InstallHook
- * returns false. UnInstallHook or the destructor writes OldFunction back, so while the hook is
- * installed both the module and the replacement must stay loaded.
+ * Finds the table entries through which a module reaches an imported function and swaps the
+ * address in them. The constructor does the lookups: first the function's address in the already
+ * loaded library, then the module's first entry. If either fails, AddressOfFunction stays null and
+ * InstallHook returns false. InstallHook changes all entries of the function or none.
+ * UnInstallHook or the destructor writes OldFunction back, so while the hook is installed both the
+ * module and the replacement must stay loaded. A copy of the replacement's address that the module
+ * took from an entry meanwhile is not restored; the replacement must outlive its use.
  */
 #include "Units/base/ApiHook.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Units/base/QVLibrary.h"
 #include "platform/vcl/SysUtils.h"
@@ -29,9 +32,20 @@
     return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
 
-// The table entry of Function in the module, when the module imports it from a library named
-// DllName.
-void** FindImportEntry(const link_map* Module, const std::string& DllName, const std::string& Function)
+// One table entry of a module, with the imported symbol whose address it holds.
+struct TImport {
+    void** Entry;
+    const ElfW(Sym)* Symbol;
+    const char* Name;
+};
+
+// The names of the libraries a module needs, and the entries of its imports in table order.
+struct TImports {
+    std::vector<const char*> Libraries;
+    std::vector<TImport> Entries;
+};
+
+TImports ReadImports(const link_map* Module)
 {
     const ElfW(Addr) Base = Module->l_addr;
     // The dynamic section may hold addresses or offsets from the load base. A value below Base is
@@ -40,7 +54,7 @@
     const char* Strings = nullptr;
     const ElfW(Sym)* Symbols = nullptr;
     // The first table holds the procedure linkage relocations, the second the general ones; an
-    // import may be in either.
+    // import may be in either or in both.
     const ElfW(Rela)* Tables[2] = {nullptr, nullptr};
     size_t Sizes[2] = {0, 0};
     for (const ElfW(Dyn)* D = Module->l_ld; D->d_tag != DT_NULL; ++D) {
@@ -54,15 +68,15 @@
         default: break;
         }
     }
+    TImports Result;
     if (!Strings || !Symbols)
-        return nullptr;
-    bool Needed = false;
+        return Result;
     // This needs a second pass because a needed library's name is an offset into the string table,
     // whose own entry may come later.
-    for (const ElfW(Dyn)* D = Module->l_ld; D->d_tag != DT_NULL && !Needed; ++D)
-        Needed = D->d_tag == DT_NEEDED && SameText(BaseName(Strings + D->d_un.d_val), BaseName(DllName));
-    if (!Needed)
-        return nullptr;
+    for (const ElfW(Dyn)* D = Module->l_ld; D->d_tag != DT_NULL; ++D) {
+        if (D->d_tag == DT_NEEDED)
+            Result.Libraries.push_back(Strings + D->d_un.d_val);
+    }
     for (int T = 0; T < 2; ++T) {
         for (size_t I = 0; Tables[T] && I < Sizes[T] / sizeof(ElfW(Rela)); ++I) {
             const ElfW(Rela)& R = Tables[T][I];
@@ -71,12 +85,50 @@
             // them with a pointer.
             if (Type != R_X86_64_JUMP_SLOT && Type != R_X86_64_GLOB_DAT)
                 continue;
-            // Unlike the library name, the function name must match in case.
-            if (std::strcmp(Strings + Symbols[ELF64_R_SYM(R.r_info)].st_name, Function.c_str()) == 0)
-                return reinterpret_cast<void**>(Base + R.r_offset);
+            const ElfW(Sym)* Symbol = Symbols + ELF64_R_SYM(R.r_info);
+            Result.Entries.push_back(
+                {reinterpret_cast<void**>(Base + R.r_offset), Symbol, Strings + Symbol->st_name});
         }
     }
+    return Result;
+}
+
+// The first table entry of Function in the module, when the module imports it from a library
+// named DllName.
+void** FindImportEntry(const link_map* Module, const std::string& DllName, const std::string& Function)
+{
+    const TImports Imports = ReadImports(Module);
+    bool Needed = false;
+    for (const char* Library : Imports.Libraries)
+        Needed = Needed || SameText(BaseName(Library), BaseName(DllName));
+    if (!Needed)
+        return nullptr;
+    for (const TImport& Import : Imports.Entries) {
+        // Unlike the library name, the function name must match in case.
+        if (std::strcmp(Import.Name, Function.c_str()) == 0)
+            return Import.Entry;
+    }
     return nullptr;
+}
+
+// First, as FindImportEntry gave it, and the module's other entries of the same symbol. A function
+// can have one entry for plain calls and another where the code takes its address.
+std::vector<void**> EntriesOfImport(void* Handle, void** First)
+{
+    std::vector<void**> Result{First};
+    link_map* Module = nullptr;
+    if (dlinfo(Handle, RTLD_DI_LINKMAP, &Module) != 0 || !Module)
+        return Result;
+    const TImports Imports = ReadImports(Module);
+    const ElfW(Sym)* Symbol = nullptr;
+    for (const TImport& Import : Imports.Entries) {
+        // First is the earliest entry of its symbol, so the others can only follow it.
+        if (Import.Entry == First)
+            Symbol = Import.Symbol;
+        else if (Symbol && Import.Symbol == Symbol)
+            Result.push_back(Import.Entry);
+    }
+    return Result;
 }
 
 // The path of the loaded library whose file name equals Name ignoring case, as Windows finds
@@ -140,6 +192,23 @@
     return true;
 }
 
+// Writes Value to all the entries; when one cannot be written, the others get back what they held.
+bool WriteEntries(const std::vector<void**>& Entries, void* Value)
+{
+    std::vector<void*> Before;
+    for (void** Entry : Entries) {
+        Before.push_back(__atomic_load_n(Entry, __ATOMIC_ACQUIRE));
+        if (WriteEntry(Entry, Value))
+            continue;
+        // The last value belongs to the entry that was not written. Going backwards, an entry that
+        // is listed twice also ends with its first value.
+        for (size_t I = Before.size() - 1; I-- > 0;)
+            WriteEntry(Entries[I], Before[I]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TApiHook::TApiHook(const std::string& DllName, const std::string& FunctionToReplace, void* SetModuleHandle)
@@ -165,20 +234,26 @@
 
 bool TApiHook::InstallHook(void* NewFunc)
 {
-    IsInstalled = false;
     if (!AddressOfFunction)
         return false;
     // A second install replaces the first function, and removal still restores the original,
-    // because OldFunction was read in the constructor.
-    IsInstalled = WriteEntry(AddressOfFunction, NewFunc);
-    return IsInstalled;
+    // because OldFunction was read in the constructor. When the second install fails, the first
+    // function stays in the entries, so IsInstalled must stay true for the removal.
+    if (!WriteEntries(EntriesOfImport(CallerModule, AddressOfFunction), NewFunc))
+        return false;
+    IsInstalled = true;
+    return true;
 }
 
 void TApiHook::UnInstallHook()
 {
     // Acting only on an installed hook makes repeated calls harmless, including the destructor's
     // after an explicit one.
-    if (AddressOfFunction && IsInstalled)
-        WriteEntry(AddressOfFunction, OldFunction);
+    if (AddressOfFunction && IsInstalled) {
+        // Each entry is restored on its own: one that cannot be written must not keep the
+        // replacement in the others.
+        for (void** Entry : EntriesOfImport(CallerModule, AddressOfFunction))
+            WriteEntry(Entry, OldFunction);
+    }
     IsInstalled = false;
 }
